When the connection drops partway through the update package, the whole download is reported as failed and every byte already written to the file is wasted. On a slow or unsteady link a large package may never arrive. If the server announced the package's length and gave it a strong ETag, a broken download should carry on from where it stopped, a limited number of times and with short pauses, and must not join bytes of two different packages. Progress should keep counting against the full size. The log should say when a download failed despite being resumed.

Today fetch_update_file gives the package one call to curl_easy_perform and turns any code other than CURLE_OK into a failure. A connection that breaks in the last megabyte is treated just like one that never opened. The bytes already written stay in the descriptor, but nothing in this function uses them again.

This hurts most on the links where updates are hardest to get. The package has no cap on its total time, because its duration grows with its size, so a slow transfer is allowed to run for long. The longer it runs, the more likely it is to meet a dropped connection or 60 seconds below the low-speed limit. Each such event costs the whole download.

The descriptor already holds what is needed to continue. write_file writes each chunk in order and then adds its length to sink->written, so after a lost connection written is the offset of the next missing byte, and the descriptor stands at that same offset. I can set CURLOPT_RESUME_FROM_LARGE to written and let the same callback append the rest. Nothing has to be rewound or truncated, which matters because the comment above fetch_update_file leaves those to the caller.

The simpler alternative is to start again from byte 0. That would mean moving and truncating a descriptor that belongs to the caller, and it would repeat exactly the work that a poor link struggles to finish. Retrying in the updater that calls fetch_update_file would have the same cost, since the function's result carries no offset when it fails. Continuing inside the function keeps its signature and lets the existing caller benefit as it is.

The main danger is that the package on the server changes between two attempts. The file would then start with one build and end with another. HTTP has an answer for this: If-Range with the ETag of the first response. The server sends only the missing range if the ETag still matches, and the full body if it does not. When curl has asked for a range and gets a full body instead, it ends with CURLE_RANGE_ERROR before passing any of it to the callback. That code is not one I treat as a lost connection, so the download fails instead of mixing two packages.

If-Range requires a strong validator, so strong_etag accepts only a value that begins and ends with a quotation mark. A weak one such as W/"abc" yields an empty string, and then the first failure is returned at once, as now. I read the header through curl_easy_header after the first attempt has ended, which avoids a header callback. It belongs to the same libcurl that the rest of this code uses, and CurlListDeleter from curl_handles.hpp can own the list that carries the If-Range header.

Not every failure deserves another attempt. connection_lost names the codes that mean the network gave way: a failed name lookup or connect, a timeout, a partial body, send and receive errors, an empty reply and a broken HTTP/2 stream. A full disk or an oversized body makes write_file return 0, which curl reports as a write error, so neither is repeated. An HTTP error status is also final. A first attempt that fails before any body arrives leaves total unset, so a refused connection is still reported without delay.

The progress total needs care, because a resumed response announces only the bytes still to come. write_file currently asks curl for the content length on every chunk, which would be wrong after a resume. I keep the total in FileSink, taken from the first response, and pass that stored value on. It also has to be recorded when no progress function is given, because the decision to resume depends on it. That is why the query moves out of the progress condition.

Take a package of 80,000,000 bytes whose connection drops after 50,000,000. At present curl ends with CURLE_PARTIAL_FILE, and the caller gets "No se pudo descargar la actualización." With the change and a strong ETag, the function waits 2 seconds and asks for the bytes from offset 50,000,000. The second response announces 30,000,000, but a 16,384-byte chunk at that point is reported as 50,016,384 of 80,000,000. Once the rest has arrived, the function answers 80,000,000.

If the same server sends no ETag, the result is the same failure as today, with the same diagnostic and no pause. The same holds when no length was announced. In that case curl answers -1, total stays unset, and there would be no way to tell afterwards whether the file was whole.

A resumed transfer has one more trap. curl can answer CURLE_OK without delivering anything, because it treats status 416 to a resumed request as an already complete download. It does the same when a full response happens to be exactly as long as what is already held. After any resume I therefore compare written with the total from the first response, and I report a failure if they differ. A transfer that was never resumed does not go through this check, so its result rests on curl's code as before.

The number of attempts must stay bounded, since the call blocks a worker. I allow 4 resumes, with waits of 2, 4, 8 and 16 seconds, so the pauses add at most 30 seconds to a download that fails in the end. Each attempt is still subject to the connect and low-speed limits. Resetting the counter whenever some bytes arrive would be kinder to very bad links, but a server that sends a few bytes and hangs up could then hold the worker almost indefinitely. The comment at the top of the file promises that this does not happen.

The size limit keeps working across attempts. write_file compares sink->written + len with max_bytes, and written runs on through the resumes instead of starting again from zero. When the download fails after being resumed, the diagnostic adds how often that happened and how many bytes had arrived. The operator's text stays as it is, because the operator can do nothing with those numbers.

A test needs a small loopback server that announces a length and a strong ETag, closes the connection halfway, and then serves the requested range. It should pin down the file's bytes, the returned count, the If-Range header and a constant progress total. Further cases are a changed ETag answered with a full body, which must fail and leave the held bytes untouched, and a cut response without an ETag, which must cause exactly one request. The manifest needs no new case: it is small, it has its own 60-second cap, and it does not go through perform_resuming.

@@ -1,6 +1,7 @@
 // src/runtime/services/update_fetch.cpp: libcurl easy transfers for the updater.
 // Redirects are followed only to https; a server that trickles is dropped by the
-// low-speed limit rather than holding a worker for ever.
+// low-speed limit rather than holding a worker for ever. A package whose connection
+// is lost is carried on from the bytes already written, a limited number of times.
 #include "runtime/services/update_fetch.hpp"
 #include "runtime/posix_io.hpp"
 #include "runtime/services/curl_handles.hpp"
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace velto {
 namespace {
@@ -20,8 +24,13 @@
 constexpr long kLowSpeedBytes = 1;  // below this many bytes per second ...
 constexpr long kLowSpeedSeconds = 60;  // ... for this long, the transfer is dropped
 // Caps the whole manifest transfer. The package gets no such cap, since its duration grows with
-// its size, so only the connect and low-speed limits end a stalled one.
+// its size, so only the connect and low-speed limits end a stalled attempt.
 constexpr long kTextTimeoutSeconds = 60;
+// How often one package download is carried on after a lost connection. The count is not reset when
+// bytes arrive, or a server that sends a little and hangs up could hold the worker for ever.
+constexpr int kMaxResumes = 4;
+// The wait before the first resume; it doubles before each further one.
+constexpr std::chrono::seconds kFirstResumeWait{2};
 
 bool loopback_host(std::string host) {
   if (host == "localhost") return true;
@@ -74,6 +83,34 @@
   return d;
 }
 
+// The strong ETag of the last response, or empty when it had none. A weak one (W/"...") does not
+// promise the same bytes and may not be sent in If-Range, so it counts as none.
+std::string strong_etag(CURL* c) {
+  curl_header* h = nullptr;
+  if (::curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  std::string value(h->value);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+  return value;
+}
+
+// Whether `code` means that the network gave way. Refusals by the server and errors raised by our
+// own callbacks would only repeat themselves, so they are not counted here.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:  // the low-speed limit ends here too
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct TextSink {
   std::string body;
   std::size_t max_bytes;
@@ -105,6 +142,10 @@
   int write_errno = 0;
   const FetchProgress* progress;
   CURL* curl;
+  // Length of the whole package as the first response announced it; unset before the first chunk
+  // and when the server announced none.
+  std::optional<std::uint64_t> total = std::nullopt;
+  int resumes = 0;  // attempts made after the first one
 };
 
 std::size_t write_file(char* data, std::size_t size, std::size_t n, void* user) {
@@ -121,15 +162,49 @@
     return 0;
   }
   sink->written += len;
-  // An empty std::function means no progress is wanted; calling it would throw.
-  if (*sink->progress) {
-    // curl answers -1 when the server announced no length, which becomes nullopt; an announced 0
-    // is passed on as 0.
+  // Kept from the first response, since a resumed one announces only the bytes still to come. curl
+  // answers -1 when the server announced no length, which leaves it unset; an announced 0 is kept
+  // as 0.
+  if (!sink->total) {
     curl_off_t total = -1;
     ::curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    (*sink->progress)(sink->written, total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
-  }
+    if (total >= 0) sink->total = static_cast<std::uint64_t>(total);
+  }
+  // An empty std::function means no progress is wanted; calling it would throw.
+  if (*sink->progress) (*sink->progress)(sink->written, sink->total);
   return len;
+}
+
+// Whether the attempt that ended with `code` left a known rest of the package to ask for.
+bool can_resume(const FileSink& sink, CURLcode code) {
+  return connection_lost(code) && sink.total && sink.written < *sink.total;
+}
+
+// Runs the package transfer and, while the connection is lost halfway, carries it on from the
+// bytes already written. Answers curl's code for the last attempt.
+CURLcode perform_resuming(FileSink& sink) {
+  CURL* c = sink.curl;
+  CURLcode code = ::curl_easy_perform(c);
+  if (!can_resume(sink, code)) return code;
+  // If-Range makes the server send the whole body when the package has changed meanwhile. curl
+  // refuses that with CURLE_RANGE_ERROR before write_file sees any of it, so two packages are
+  // never joined. Without a strong ETag there is no such protection, and no resume.
+  const std::string etag = strong_etag(c);
+  if (etag.empty()) return code;
+  std::unique_ptr<curl_slist, CurlListDeleter> headers(::curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+  if (!headers) return code;
+  ::curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  auto wait = kFirstResumeWait;
+  while (sink.resumes < kMaxResumes && can_resume(sink, code)) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    ++sink.resumes;
+    ::curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+    code = ::curl_easy_perform(c);
+  }
+  // The handle only borrows the list, which ends with this function.
+  ::curl_easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  return code;
 }
 
 }  // namespace
@@ -168,7 +243,8 @@
 }
 
 // A failed transfer may leave part of the package in `fd`, which is neither truncated, rewound nor
-// closed here; that stays with the caller.
+// closed here; that stays with the caller. A resumed transfer goes on writing at the descriptor's
+// own offset, so nobody else may move it before this returns.
 Result<std::uint64_t> fetch_update_file(const std::string& url, int fd, std::uint64_t max_bytes,
                                         const FetchProgress& progress) {
   auto t = open_transfer(url, "package");
@@ -178,14 +254,24 @@
   ::curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
   ::curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_file);
   ::curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = ::curl_easy_perform(c);
+  const CURLcode code = perform_resuming(sink);
   if (sink.too_long || code == CURLE_FILESIZE_EXCEEDED)
     return fail("El paquete de la actualización es demasiado grande; no se instaló.",
                 "package is longer than " + std::to_string(max_bytes) + " bytes");
   // Also ahead of curl's code, so that a local disk failure is not reported as a download failure.
   if (sink.write_errno != 0)
     return fail("No se pudo guardar la actualización descargada.", errno_text("write", sink.write_errno));
-  if (code != CURLE_OK) return fail("No se pudo descargar la actualización.", describe(*t, code, "package"));
+  if (code != CURLE_OK) {
+    std::string d = describe(*t, code, "package");
+    if (sink.resumes != 0)
+      d += ", resumed " + std::to_string(sink.resumes) + " times, " + std::to_string(sink.written) + " bytes received";
+    return fail("No se pudo descargar la actualización.", std::move(d));
+  }
+  // curl takes some answers to a resumed request, such as HTTP 416, for a finished download, so
+  // its OK alone does not prove that the rest arrived. A resume always has a total.
+  if (sink.resumes != 0 && sink.written != *sink.total)
+    return fail("No se pudo descargar la actualización.",
+                "resumed package ended at " + std::to_string(sink.written) + " of " + std::to_string(*sink.total) + " bytes");
   return sink.written;
 }
 
